The two hang-up tests for the serial port each carry their own copy of the same measurement: take CPU time and clock time, make the call, then compare both against shared limits. The explanation of those limits stands apart from the comparisons, and the CPU-time sum mixes the seconds and microseconds of two counters in one expression. Please have the measurement and its limits stated once, with the reasons beside them, so that the read test and the discard test cannot drift apart. Both tests must keep checking the same results against the same limits.

Both tests in this fixture ask the same question of a different call: does it end at the hang-up, or does it use up its wait? To answer it, each one reads `CpuSeconds()` into `before`, reads the steady clock into `start`, makes the call inside an `EXPECT`, and then compares the elapsed time with `kWellInsideTheWait` and the CPU time with `kSpinCpu`. Four of the five measuring lines are identical in the two tests. Only the line that calls `Read` or `Discard` differs, and it sits in the middle of the copies.

That matters because the two comparisons only mean something together. A call that spins is caught by the CPU limit, and a call that sleeps through its wait is caught by the elapsed limit. If someone adjusted or dropped one of them in one test, that test would still look complete while missing one way of failing. The comment that explains this pairing stands above the constants, not beside the comparisons it justifies.

I want one function template, `ExpectEndsAtTheHangUp`, that takes the call as a callable, measures around it and makes both comparisons. The limits `kSpinCpu` and `kWellInsideTheWait` then have a single user, so they become local constants of that function, each under the part of the explanation that belongs to it. `kLongWaitMs` has to stay outside, because the read test passes it to `SetReadTimeout` and the discard test passes it for all three of the arguments to `Discard`. The `Clock` alias also moves inside, since nothing else here needs it.

The check on the return value stays in each test, within the lambda it hands over. The two expectations really differ: `Read` must give at most 0, which allows for -1 as well as for no bytes, while `Discard` returns an unsigned count and must give exactly `0u`. Passing an expected value into the helper would blur that difference or need a second parameter for the comparison. With a lambda, the helper needs to know nothing about the port, and the order of the checks stays as it is: the result first, then the elapsed time, then the CPU time.

I considered an object that starts measuring in its constructor and checks in its destructor. It would avoid the lambda, but the checks would then run at a closing brace, where a reader does not expect them, and the measured span would depend on the scope. A callable makes the span explicit. A template parameter is enough for it, so there is no reason to bring in `std::function`.

Some inputs show that the verdicts are unchanged. Suppose `Discard` slept through all 20000 ms and returned 0. In both forms the result check passes, 20 s is not less than the 10000 ms limit, so the elapsed check fails, and the CPU check passes because sleeping costs next to nothing. Suppose instead that `Read` spun for 4 s, used 3 s of CPU and returned 0. The elapsed check passes and the CPU check fails, because 3 is not less than 1.0. The new function makes the same comparisons with the same values.

`CpuSeconds` has a smaller repetition of the same sort. It adds the whole seconds of user and system time, then separately adds their microseconds and divides by 1e6, so the conversion of a `timeval` is spread over one expression that names each counter twice. A helper `Seconds` that converts one `timeval` lets the function say what it means: user time plus system time. With 1 s and 900000 µs of user time and 0 s and 300000 µs of system time, the present form computes 1 plus 1.2 and the new one 1.9 plus 0.3. Both give 2.2, apart from possible rounding in the last digits, which is irrelevant against a limit of one second. Since the code now names `timeval` itself, I include `<sys/time.h>` directly.

I keep CPU time as a `double` and do not turn it into a `std::chrono` duration. A failed `EXPECT_LT` on doubles prints readable numbers, and that is worth more here than uniform types. One thing does shift when a check fails: the elapsed and CPU failures are reported at a line in the shared function. GoogleTest still names the running test, so it remains clear whether the read or the discard was at fault, and a failed result check still points into the test itself.

No new case is needed, because the two existing tests exercise the shared function from both sides. What they must go on pinning down is that `Read` and `Discard`, each allowed 20 s, come back in under half of that and use less than one second of CPU. `buffer` and `port` are captured by reference, and the lambda runs before the function returns, so no lifetime question arises.

@@ -12,17 +12,21 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/SerialPort.h"
 
 namespace {
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double CpuSeconds() {
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
 class HungUpPort : public ::testing::Test {
@@ -55,33 +59,39 @@
     int m_master = -1;
 };
 
-// A wait of 20 s that spins costs seconds of CPU even on a loaded machine;
-// one that ends at the hang-up costs next to nothing. One that sleeps through
-// its whole wait costs nothing either, so the call must also come back well
-// inside the wait: half of it tells "ended at the hang-up" from "waited it
-// out" on any machine, without timing how fast it was.
+// The wait each call is allowed, and must not use up.
 constexpr int kLongWaitMs = 20000;
-constexpr double kSpinCpu = 1.0;
-constexpr auto kWellInsideTheWait = std::chrono::milliseconds(kLongWaitMs / 2);
 
-using Clock = std::chrono::steady_clock;
+// Makes a call that may wait kLongWaitMs on the hung-up line and checks that
+// it ended at the hang-up. What the call returns is checked by the call itself.
+template <typename Call>
+void ExpectEndsAtTheHangUp(Call call) {
+    using Clock = std::chrono::steady_clock;
+    // A wait of 20 s that spins costs seconds of CPU even on a loaded machine;
+    // one that ends at the hang-up costs next to nothing.
+    constexpr double kSpinCpu = 1.0;
+    // One that sleeps through its whole wait costs nothing either, so the call
+    // must also come back well inside the wait: half of it tells "ended at the
+    // hang-up" from "waited it out" on any machine, without timing how fast it
+    // was.
+    constexpr auto kWellInsideTheWait = std::chrono::milliseconds(kLongWaitMs / 2);
+
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    call();
+    EXPECT_LT(Clock::now() - start, kWellInsideTheWait);
+    EXPECT_LT(CpuSeconds() - cpuBefore, kSpinCpu);
+}
 
 TEST_F(HungUpPort, AReadEndsWithWhatCameInsteadOfSpinningThroughItsWait) {
     port.SetReadTimeout(kLongWaitMs);
     std::uint8_t buffer[16];
-    const double before = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    EXPECT_LE(port.Read(buffer, sizeof buffer), 0);
-    EXPECT_LT(Clock::now() - start, kWellInsideTheWait);
-    EXPECT_LT(CpuSeconds() - before, kSpinCpu);
+    ExpectEndsAtTheHangUp([&] { EXPECT_LE(port.Read(buffer, sizeof buffer), 0); });
 }
 
 TEST_F(HungUpPort, ADiscardEndsAtTheHangUp) {
-    const double before = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(port.Discard(kLongWaitMs, kLongWaitMs, kLongWaitMs), 0u);
-    EXPECT_LT(Clock::now() - start, kWellInsideTheWait);
-    EXPECT_LT(CpuSeconds() - before, kSpinCpu);
+    ExpectEndsAtTheHangUp(
+        [&] { EXPECT_EQ(port.Discard(kLongWaitMs, kLongWaitMs, kLongWaitMs), 0u); });
 }
 
 }  // namespace
